Every jump past its table in the sound program writes a log line, so a fault that repeats on each pass buries everything else in the log. Keep the first 64 reports as they are, then report ever more rarely, giving the running total so it stays clear that the fault continues. Counting starts again when the sound CPU is attached.

Today sound_invalid_jump has one condition: if zeb_board.log is null it returns, otherwise it formats a line and sends it. No count is kept, so the log grows by one line per bad jump. The sound program probably reaches such a jump through corrupt sequence or state bytes, and those bytes are likely still corrupt on the next pass, so the same line can repeat for as long as the program runs. The first few lines are useful, but the thousandth only hides other messages.

I want the first reports unchanged and the later ones thinned out. A hard stop after a fixed number would be simpler, but the log would then not show whether the fault stopped or went on. Suppressing repeats of the same address would not help when a fault alternates between two addresses, and it would also change what two ordinary calls produce. Instead I log all of the first 64 jumps, and after that only those whose count is a power of two. From the 64th jump on, each logged jump is followed by a second line giving the total and saying that the next report comes at twice that number. The board already uses 64 as its limit for lines per kind of unmapped access, so the same figure fits here. It must be a power of two for the total line to appear exactly where the thinning starts, and a static_assert holds that.

The results for two inputs show the difference. With 100 bad jumps and a hook set, the present code sends 100 lines; the new code sends 64 jump lines and one total line, 65 in all. With 1000 jumps the present code sends 1000 lines. The new code sends those same 65, then a jump line and a total line at each of 128, 256 and 512, which makes 71. A single jump to 0x3FCC still gives the one line it gives today, with the same text.

The counter goes in the unnamed namespace and not in z80, because it describes the log and is not part of the Z80's state. sound_cpu_attach sets it to zero, so a fresh attach gets its full set of lines. I leave it alone on a sound reset, since a program that is reset again and again with the same fault would otherwise fill the log once more. The null check stays ahead of the count, so jumps made without a hook use up none of the 64 lines. The total line also has to fit the 64-byte buffer: even with a ten-digit count it is 56 characters long.

A test should install a counting hook after an attach and check that 64 jumps give 65 lines, that the 65th to 127th add nothing, and that the 128th adds two. It should also check that jumps made before the hook is set do not count, and that a second attach brings the ordinary line back for the next jump.

@@ -21,12 +21,19 @@
 constexpr uint32_t block_copy_fetches = 2;
 constexpr uint8_t pcm_bank_ports = 0xB0;
 
+// Invalid jumps logged one by one; later ones are logged only where their count has doubled.
+constexpr uint32_t invalid_jumps_logged = 64;
+static_assert((invalid_jumps_logged & (invalid_jumps_logged - 1)) == 0);
+
+uint32_t invalid_jumps = 0;   // since the last attach, while a log hook was set
+
 }  // namespace
 
 void sound_cpu_attach()
 {
     for (const game_table_entry &t : sound_tables)
         *t.target = zeb_sound_rom_at(t.address);
+    invalid_jumps = 0;
     z80.cycles = sound_cycles_at(zeb_board.now);
     zeb_board.time_passes = on_time_passes;
     zeb_board.sound_irq = on_sound_irq;
@@ -157,9 +164,20 @@
 
 void sound_invalid_jump(uint32_t address)
 {
+    // Not counted without a hook, so that a hook set later still gets the first lines.
     if (!zeb_board.log)
         return;
-    char line[64];  // the line is cut to 63 characters
+    const uint32_t count = ++invalid_jumps;
+    const bool doubled = (count & (count - 1)) == 0;
+    // A fault that comes back on every pass would bury the rest of the log.
+    if (count > invalid_jumps_logged && !doubled)
+        return;
+    char line[64];  // each line is cut to 63 characters
     std::snprintf(line, sizeof line, "sound program: a jump to %04X, past its table", address);
     zeb_board.log(line);
+    // From the last of the first lines on, the total tells that the fault goes on.
+    if (count >= invalid_jumps_logged && doubled) {
+        std::snprintf(line, sizeof line, "sound program: %u such jumps, next at twice that", count);
+        zeb_board.log(line);
+    }
 }
